The ratings feed benchmark measures just one case: page 2 arriving under the first 10 cards. The paged list promises that a page costs the same at any length of the list. A main-thread step that grows with the cards already shown would therefore go unnoticed here. Please also measure a page that arrives far down the feed, as a separate benchmark named `farPage`, with the same counters and a scroll of about one page. Each result should say how many cards were in the table beforehand. `nextPage` keeps its name and still measures page 2.

The present round goes back to the first page, waits until `rowsShown(kPage)` holds, moves to the top, and then times a scroll to the end until `rowsShown(2 * kPage)` has been painted. With `kPage` at 10, the only transition measured is from 10 cards to 20. The longest step is compared with the 16 ms target only for the shortest list from which a next page can be loaded.

That matters because the table and the paged list make a promise about length: appended rows are measured and placed alone, so a page costs the same however many rows are above it. If a later change made the table read all its rows again for each page, the cost at 10 existing cards might stay well under the target and show up only further down. A second measurement with more cards above the new page gives the first one something to be compared with.

The data is already there. `kRatings` is 40, which is four full pages, while a round uses only the first two. I derive the far page as `kRatings / kPage`, which gives 4, so the number follows the seeded ratings. A `static_assert` requires the ratings to fill whole pages and the far page to lie beyond page 2. The round waits for exactly `page * kPage` rows, and it would run into its time-out if the page it takes were a partial one that the ratings could not fill.

I considered giving `nextPage` an argument and registering it for several pages. Google Benchmark puts arguments into the reported name, so the existing result would be renamed, and filters or comparisons that use the full name would stop matching. I prefer a shared function `takePage(state, page)` with two thin benchmarks on top. `nextPage` passes 2 and keeps its registration line, and `farPage` passes 4 with the same 20 iterations, manual time and unit.

Inside the round, the pages between the first and the timed one load outside the measurement. For `nextPage`, `page` is 2, the loop condition `shown < page - 1` is `1 < 1`, and no extra page is loaded. The timed part then waits for 20 rows, as it does today. For `farPage`, `page` is 4, so the loop runs for `shown` 1 and 2 and waits for 20 and then 30 rows. The timed part takes the list from 30 to 40. If one of these waits fails, the round returns an unfinished `StepTimes`, which `measureRounds` already turns into the existing error.

The starting point of the timed scroll needs care. Jumping from the top of 30 cards to their end would cover three pages, and the feed holds built cards only within 15 rows of those last shown. The jump would therefore probably rebuild cards near the end and charge that work to `farPage`. I leave the table where the previous page's scroll ended, so the timed scroll covers about one page of cards. In `nextPage` it still starts at the top of the first 10 cards. Both benchmarks use the same `scrollToEnd` lambda, for the untimed loads as well as the timed one.

The return to the top has to move ahead of `headerRefresh()`. At the end of a `farPage` round the table holds 40 cards and is scrolled to the end of the first 30. If page 1 replaced the rows at that position, the content would suddenly be shorter than the offset. The scroll view would probably clamp the offset, which would put the load-more footer in view and could make it ask for page 2 on its own. The wait for exactly 10 rows could then miss its moment. Going to the top first avoids this, and `processEvents()` still runs between the wait and the next scroll.

The results need a little explanation. A `cards_before` counter reports `(page - 1) * kPage`, which is 10 for `nextPage` and 30 for `farPage`, so a row of output can be read without the source. `cold_max_ms` is less cold for `farPage`, because its first round has already loaded pages 2 and 3 before the timed part. The header comment says so and names `median_max_ms` as the value to compare. I add no automatic check on the ratio of the two medians, since a fixed limit would depend on the machine.

To check the change, I would run both benchmarks and confirm that neither reports that the next page was not shown, and that `cards_before` reads 10 and 30. `nextPage` should stay close to its earlier values, because its timed scroll and its finishing condition are the same. One thing to confirm is that the footer asks for each page when the scroll starts from the previous end and not from the top. It probably reacts to the offset reaching the new end, and if it does not, the untimed waits fail and the benchmark reports the error.

@@ -1,14 +1,19 @@
 // The longest step of the main thread (one pass of the event loop, in the
 // main thread's CPU time) while the public ratings feed takes its next page
-// from the in-process stand-in server: a scroll to the end of a feed of 10
+// from the in-process stand-in server: a scroll to the end of the feed's
 // cards, whose load-more footer asks for the next page, until the next 10
 // cards are all in the table and painted (request, answer, parse, card
 // layouts measured, cells filled, paint).
+// nextPage takes page 2, under the first 10 cards; farPage takes page 4, under
+// 30 cards. A page is meant to cost the same at any length of the list
+// (ui::PagedList): a median_max_ms of farPage well above that of nextPage
+// means that a step grows with the cards already shown.
 // Counters: max_ms is the longest step of an iteration, worst over the
 // iterations (target: at most 16 ms); median_max_ms the median of the
 // iterations' longest steps; cold_max_ms the longest step of a first, untimed
-// round that meets cold caches; passes the event-loop passes of the last
-// iteration.
+// round that meets cold caches (fewer of them in farPage, whose round loads
+// pages 2 and 3 first); passes the event-loop passes of the last iteration;
+// cards_before the cards in the table when the next page is asked for.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -28,6 +33,9 @@
 
 constexpr int kRatings = 40;
 constexpr int kPage = GlobalCommentVC::kPageSize;
+// The last page that the added ratings fill.
+constexpr int kFarPage = kRatings / kPage;
+static_assert(kRatings % kPage == 0 && kFarPage > 2, "farPage takes a full page beyond page 2");
 
 using benchsupport::loading;
 using benchsupport::waitFor;
@@ -50,7 +58,8 @@
   return true;
 }
 
-void nextPage(benchmark::State& state) {
+// Times the arrival of page `page` (from 2 on) under the pages before it.
+void takePage(benchmark::State& state, int page) {
   QTemporaryDir dir;
   server::Options options;
   options.dbPath = dir.filePath("orvane.db").toStdString();
@@ -67,22 +76,35 @@
   auto rowsShown = [&](int rows) {
     return !loading(feed->view()) && feed->list.size() == rows && table->numberOfRowsInSection(0) == rows;
   };
-  // One page: back to the first page at its top (not timed), then the
-  // scroll to the end: the load-more footer comes into view and asks for the
-  // next page.
+  // The load-more footer comes into view and asks for the next page.
+  auto scrollToEnd = [&] { table->setContentOffset({0, table->maxContentOffset().y()}); };
+  // One page: back to the first page at its top and down through the pages
+  // before `page` (not timed), then the scroll to the end. That scroll starts
+  // where the one before ended, so it covers about one page at any length.
   auto onePage = [&]() -> benchsupport::StepTimes {
+    // To the top first: the first page alone is shorter than a far offset.
+    table->setContentOffset({0, 0});
     feed->headerRefresh();
     if (!waitFor([&] { return rowsShown(kPage); })) return {};
-    table->setContentOffset({0, 0});
+    for (int shown = 1; shown < page - 1; ++shown) {
+      QCoreApplication::processEvents();
+      scrollToEnd();
+      if (!waitFor([&] { return rowsShown((shown + 1) * kPage); })) return {};
+    }
     QCoreApplication::processEvents();
-    benchsupport::PaintedRows page(feed->view(), [&] { return rowsShown(2 * kPage); });
-    return benchsupport::runSteps([&] { table->setContentOffset({0, table->maxContentOffset().y()}); },
-                                  [&] { return page.done(); });
+    benchsupport::PaintedRows painted(feed->view(), [&] { return rowsShown(page * kPage); });
+    return benchsupport::runSteps(scrollToEnd, [&] { return painted.done(); });
   };
   if (!benchsupport::measureRounds(state, onePage, "the next page was not shown")) return;
+  state.counters["cards_before"] = (page - 1) * kPage;
   QThreadPool::globalInstance()->waitForDone();
   server.stop();
 }
+
+void nextPage(benchmark::State& state) { takePage(state, 2); }
 BENCHMARK(nextPage)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void farPage(benchmark::State& state) { takePage(state, kFarPage); }
+BENCHMARK(farPage)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
